The art tests check that the ball colours stay apart for colour-blind viewers, but when such a check fails, or a ball is being repainted, there is nothing to look at: the contact sheets only show the sprites as normal vision sees them. I want a picture of the twelve balls as they appear with normal vision and with each of the three simulated dichromacies, plain and with symbols, written to the temporary directory by the same opt-in command as the present sheets. The present sheets should stay as they are, and the simulation behind the picture should be tested.

The test on colour-blind viewers loops over a local table called `kinds`, with a name and a matrix for protan, deutan and tritan. It simulates the mean colour of two balls and expects `DeltaE` to be at least 10. When that fails, the message names the kind and the two balls, for example "protan: ball3 and ball7", and that, with the measured distance, is all a person working on the art gets.

The contact sheet is the file's answer to "let me look at it", but it has no notion of colour vision. It loops over `symbols`, draws every name of `kGameArtNames` from the painted art into a cell, and writes either hexapop_art.png or hexapop_art_symbols.png. Both pictures are in the painted colours. Someone told that two balls look alike to a protanope has to run the picture through some other tool, which may not use the same matrices as the test.

So the need is a picture made with the very matrices the check uses. That is the reason to take the `kinds` table out of the test and put it beside the matrices as `kDichromacies`. The test and the picture then iterate over the same three entries, and a correction to one of them reaches both.

I leave normal vision out of that table on purpose. The test asserts a distance of 10 for each entry, and adding normal vision would make it assert something it does not claim today. It would also need an entry without a matrix. In the picture, normal vision is simply the row before any simulation, so it needs no entry.

For the picture I need to simulate a whole image and not one colour. I add an overload of `Simulate` that takes an `Image` and a matrix, walks the bytes from `engine::ToRgba`, passes each pixel to the existing colour version, and builds the result with `engine::ImageFromRgba`. It writes only the three colour bytes, so the alpha byte of each pixel passes through. The overloads do not collide, since a `Color` and an `Image` do not convert into each other.

The order of operations matters. I could simulate each ball and then composite it on the blue, but then the antialiased rim would mix a simulated colour with an unsimulated background, and the background itself would be one no dichromat sees. A viewer sees the finished screen. So I draw the balls on a strip of background first, copy the strip into the sheet as the normal row, and then copy a simulated version of the whole strip for each dichromacy.

The layout is one column per colour id and one row per kind of vision, with the plain rows first and the rows with symbols below. Colour ids as columns make it easy to go from a failure message to the picture: ball3 is the fourth column in every row. Sorting by lightness would put rivals side by side, but then the ids would have to be labelled, and the sheet draws no text.

With a cell of 130 pixels, twelve ball colours and eight rows, the sheet is 1560 by 1040 pixels. A ball sprite is 112 pixels wide, which is below the 120 that the cell leaves after its margin of 10. The scale is therefore 1 and each ball sits 9 pixels in from its cell's edges at its painted size. That is worth having, because shrinking would average the very colours I want to judge.

A concrete value helps to see what the rows show. Take pure blue, bytes 0, 0, 255, and the tritan matrix. Its third column is -0.178779, 0.147602 and 0.303900, so in linear light the red goes below zero and is clamped, assuming the colour version of `Simulate` works in linear light and clamps, which I still have to confirm. Encoded again, that is about 0, 107, 150, a teal. Today such a pixel reaches a sheet only as 0, 0, 255; in the tritan row it comes out as the teal.

The drawing of one thumbnail and the saving of a sheet are now needed twice, so I move them out of the existing contact sheet into `DrawInCell` and `SaveSheet`, with `MakeSheet` holding the background colour. The arithmetic is the same as before: the same margin, the same limit of 1 on the scale, the same centring. For the sheets of all sprites, the column stays `i % columns` and the row `i / columns`, and the two file names do not change.

One detail in that move needs care. The present code has an `ASSERT_TRUE` around `WritePng`, which leaves the test when a file cannot be written. Inside a helper, the same macro would return only from the helper, and the loop would go on to the next sheet. `SaveSheet` therefore returns a bool and the tests keep the assertion at their own level, so a failed write still ends the test before the path is printed.

The new sheet is a disabled test like the other one, because it checks nothing and writes a file. I name it `DISABLED_ColourVisionContactSheet`, so a filter of `*ContactSheet*` together with the flag for disabled tests picks up both. Whoever runs that command will notice a third file, hexapop_art_colour_vision.png, and a third printed path. An ordinary run of the tests writes nothing new.

A picture that only people look at can be wrong without anyone noticing, so the simulation gets checks that do run every time. The rows of a matrix for colour vision should each sum to one, since a grey must stay grey. For tritan they do: 1.255528 - 0.076749 - 0.178779 is 1. One test feeds five greys from black to white through each dichromacy and allows a deviation of 0.005, which leaves room for the rounding of the matrices. A mistyped digit large enough to tint the greys would show there.

The other test pins down the image version. It simulates a ball with each matrix and expects the same width and height and an unchanged alpha in every pixel, which covers the transparent corners and the soft rim. It then compares the middle pixel with what the colour version gives for the same pixel. The two may differ by the rounding to bytes, at most half of 1/255 or about 0.002, so 0.005 is wide enough there too, while swapped channels would probably be far outside it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,10 +75,53 @@
                              {-0.078411f, 0.930809f, 0.147602f},
                              {0.004733f, 0.691367f, 0.303900f}};
 
+// The dichromacies that the checks and the colour-vision contact sheet go through.
+struct Dichromacy {
+    const char* name;
+    const float (*m)[3];
+};
+const Dichromacy kDichromacies[] = {{"protan", kProtan}, {"deutan", kDeutan}, {"tritan", kTritan}};
+
+// How a whole picture looks to a dichromat: every pixel's colour simulated, its alpha kept.
+Image Simulate(const Image& image, const float m[3][3]) {
+    std::vector<std::uint8_t> rgba = engine::ToRgba(image);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        Color c{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+        Color seen = Simulate(c, m);
+        rgba[i] = std::uint8_t(std::lround(seen.r * 255));
+        rgba[i + 1] = std::uint8_t(std::lround(seen.g * 255));
+        rgba[i + 2] = std::uint8_t(std::lround(seen.b * 255));
+    }
+    return engine::ImageFromRgba(image.width, image.height, rgba.data(),
+                                 std::size_t(image.width) * 4);
+}
+
 float DeltaE(Color a, Color b) {
     engine::Lab p = engine::ToLab(a), q = engine::ToLab(b);
     return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) +
                      (p.b - q.b) * (p.b - q.b));
+}
+
+// An empty contact sheet of square cells, `cell` pixels wide, on the game's dark blue.
+Image MakeSheet(int cell, int columns, int rows) {
+    return engine::MakeImage(columns * cell, rows * cell, engine::Hex(0x13295c));
+}
+
+// Draws `image` in the middle of one cell of a contact sheet, shrunk if it does not fit.
+void DrawInCell(Image& sheet, const Image& image, int cell, int column, int row) {
+    float scale = std::min(1.0f, (cell - 10.0f) / float(std::max(image.width, image.height)));
+    Image thumb = engine::Scale(image, std::max(1, int(image.width * scale)),
+                                std::max(1, int(image.height * scale)));
+    engine::Composite(sheet, thumb, column * cell + (cell - thumb.width) / 2,
+                      row * cell + (cell - thumb.height) / 2);
+}
+
+// Writes a contact sheet to the temporary directory and prints its path; false if it cannot.
+bool SaveSheet(const Image& sheet, const char* fileName) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    if (!engine::WritePng(sheet, path.string())) return false;
+    std::printf("contact sheet: %s\n", path.string().c_str());
+    return true;
 }
 
 }  // namespace
@@ -156,17 +200,43 @@
 // Seen through a simulation of the three dichromacies, every pair of ball colours must still be
 // a clearly visible difference apart (CIE76 distance of 10, where 2 is barely noticeable).
 TEST(GameArt, BallColoursStayApartForColourBlindViewers) {
-    const struct {
-        const char* name;
-        const float (*m)[3];
-    } kinds[] = {{"protan", kProtan}, {"deutan", kDeutan}, {"tritan", kTritan}};
-    for (const auto& kind : kinds)
+    for (const Dichromacy& kind : kDichromacies)
         for (int a = 0; a < kBallColourCount; ++a)
             for (int b = a + 1; b < kBallColourCount; ++b) {
                 Color ca = Simulate(MeanOpaque(Ball(Plain(), a)), kind.m);
                 Color cb = Simulate(MeanOpaque(Ball(Plain(), b)), kind.m);
                 EXPECT_GE(DeltaE(ca, cb), 10.0f) << kind.name << ": ball" << a << " and ball" << b;
             }
+}
+
+// Dichromats see greys as they are, so each simulation must leave them alone.
+TEST(GameArt, SimulatedVisionKeepsGreys) {
+    for (const Dichromacy& kind : kDichromacies)
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            Color seen = Simulate(Color{v, v, v, 1}, kind.m);
+            EXPECT_NEAR(seen.r, v, 0.005f) << kind.name;
+            EXPECT_NEAR(seen.g, v, 0.005f) << kind.name;
+            EXPECT_NEAR(seen.b, v, 0.005f) << kind.name;
+        }
+}
+
+TEST(GameArt, SimulatedPictureKeepsItsShapeAndMatchesSimulatedColours) {
+    const Image& ball = Ball(Plain(), 0);
+    const int mid = kBallPixels / 2;
+    for (const Dichromacy& kind : kDichromacies) {
+        Image seen = Simulate(ball, kind.m);
+        ASSERT_EQ(seen.width, ball.width) << kind.name;
+        ASSERT_EQ(seen.height, ball.height) << kind.name;
+        int alphaChanged = 0;
+        for (std::size_t i = 0; i < ball.argb.size(); ++i)
+            alphaChanged += (seen.argb[i] >> 24) != (ball.argb[i] >> 24);
+        EXPECT_EQ(alphaChanged, 0) << kind.name;
+        Color want = Simulate(engine::PixelAt(ball, mid, mid), kind.m);
+        Color got = engine::PixelAt(seen, mid, mid);
+        EXPECT_NEAR(got.r, want.r, 0.005f) << kind.name;
+        EXPECT_NEAR(got.g, want.g, 0.005f) << kind.name;
+        EXPECT_NEAR(got.b, want.b, 0.005f) << kind.name;
+    }
 }
 
 TEST(GameArt, SymbolsMarkOnlyTheBallsAndDifferPerColour) {
@@ -219,23 +289,33 @@
     for (bool symbols : {false, true}) {
         const auto& art = symbols ? WithSymbols() : Plain();
         int rows = int((kGameArtNames.size() + columns - 1) / columns);
-        Image sheet = engine::MakeImage(columns * cell, rows * cell, engine::Hex(0x13295c));
+        Image sheet = MakeSheet(cell, columns, rows);
         int i = 0;
         for (std::string_view name : kGameArtNames) {
-            const Image& image = art.at(std::string(name)).image;
-            float scale =
-                std::min(1.0f, (cell - 10.0f) / float(std::max(image.width, image.height)));
-            Image thumb = engine::Scale(image, std::max(1, int(image.width * scale)),
-                                        std::max(1, int(image.height * scale)));
-            engine::Composite(sheet, thumb, (i % columns) * cell + (cell - thumb.width) / 2,
-                              (i / columns) * cell + (cell - thumb.height) / 2);
+            DrawInCell(sheet, art.at(std::string(name)).image, cell, i % columns, i / columns);
             ++i;
         }
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     (symbols ? "hexapop_art_symbols.png" : "hexapop_art.png");
-        ASSERT_TRUE(engine::WritePng(sheet, path.string()));
-        std::printf("contact sheet: %s\n", path.string().c_str());
-    }
+        ASSERT_TRUE(SaveSheet(sheet, symbols ? "hexapop_art_symbols.png" : "hexapop_art.png"));
+    }
+}
+
+// The balls as different viewers see them, a column for each colour id and a row for each kind
+// of vision: normal, then kDichromacies in order; below them the same rows with symbols. The
+// command for the contact sheet above writes this one too.
+TEST(GameArt, DISABLED_ColourVisionContactSheet) {
+    const int cell = 130, visions = 1 + int(std::size(kDichromacies));
+    Image sheet = MakeSheet(cell, kBallColourCount, 2 * visions);
+    int row = 0;
+    for (const auto* art : {&Plain(), &WithSymbols()}) {
+        // Simulated with its background, since that is what a viewer looks at.
+        Image strip = MakeSheet(cell, kBallColourCount, 1);
+        for (int id = 0; id < kBallColourCount; ++id)
+            DrawInCell(strip, Ball(*art, id), cell, id, 0);
+        engine::Composite(sheet, strip, 0, row++ * cell);
+        for (const Dichromacy& kind : kDichromacies)
+            engine::Composite(sheet, Simulate(strip, kind.m), 0, row++ * cell);
+    }
+    ASSERT_TRUE(SaveSheet(sheet, "hexapop_art_colour_vision.png"));
 }
 
 // At half scale every sprite is the same drawing at half the pixels: its size and pixelsPerUnit
